The code that talks to the window manager goes through the xcb-ewmh helper library, whose calls name an X screen by number, and we always pass 0. On a display with several X screens, a window on another screen has its frame asked of the wrong root window. The caller then waits for nothing, or is told too early that no answer can come. The frame should be asked for on the screen that the window is on. This file should also manage with plain xcb, as the rest of our X11 code does. Callers should otherwise get the results they get today.

The fault sits in two places that both take a screen number. `supported` calls `xcb_ewmh_get_supported(e, 0)`, and `frameExtents` calls `xcb_ewmh_request_frame_extents(e, 0, id)`. Both mean the first X screen, whatever screen the window is on. Nothing in `frameExtents` looks at the window's own screen, so the 0 is an assumption rather than a result.

That assumption holds on the usual desktop, where several monitors form a single X screen. It fails where the display has separate screens and the program runs on the second, for instance with `DISPLAY` set to `:0.1`. Each such screen has its own root window and may have its own window manager. `_NET_SUPPORTED` is a property of a root window, and the request for frame extents is a message sent to a root window, so the wrong root spoils both steps.

Take a window on screen 1 that is created but not yet shown, with `waitMs` at 200, which is what the window placement code passes. If screen 0 has a window manager that lists `_NET_REQUEST_FRAME_EXTENTS`, the present code sends the request to screen 0's root. The manager of screen 1 does not hear it there. The loop probably runs to its limit of 200 ms and ends with nothing, and the caller falls back to empty margins.

If screen 0 has no window manager, the present code fails the other way. `supported` finds no list on that root and returns false, so `frameExtents` returns at once without asking. The manager of screen 1 might well have answered. With the new code both steps use the root window of screen 1, so the list is read from the right place and the message reaches the manager that can act on it.

The small repair would be to keep xcb-ewmh and work out the right number. That means asking the server for the window's root and then searching the library's screen table for the index with that root, only for the library to turn the index back into the same root. The X server already answers `xcb_get_geometry` with the root window, and that root is exactly what plain xcb requests need.

Once the root is at hand, little is left for the library to do. This file uses it to set one property, read two, send one client message and look up six atoms. For that, `xcb_ewmh_init_atoms` sets up the library's whole list of atoms and its screen table, held in a static structure. The shared `xcbutil` helpers are already written on plain xcb, so moving these calls there leaves one style of X11 code instead of two.

For the atoms, calling `xcbutil::intern` six times would be the shortest text, but each call waits for its reply before the next request goes out. On a forwarded display that is six round trips where a single one is enough. `netAtom` therefore sends all six requests first and reads the replies afterwards, once per run. The enum and the list of names must keep the same order, which the comment on `NetAtom` says, and six entries are easy to check by eye.

A failed reply leaves the atom at 0, which is `XCB_ATOM_NONE`, the same convention that `xcbutil::intern` follows. Today any failure during set-up makes `ewmh` return null and turns these functions off. In practice an intern request fails when the connection is broken, and then later requests get no reply either. `supported` does not find None in a real list, and a property notification does not carry None as its atom, so the difference has no useful effect on callers.

Reading properties moves into `readItems`, which returns the 32-bit items of a property, or nothing if the type or the format is different. It serves the list of supported features, the frame extents and `WM_STATE`. `isIconic` keeps its meaning: a state of 3 gives true, a state of 1 gives false, and a missing property gives false because the vector is empty. `isIconic` reads the reply by hand today, and a second copy of that code beside the new helper would be hard to justify.

The order of the extents needs care, because the library used to name the fields for us. EWMH stores left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For a property holding 1, 1, 24, 4 the present code gives `QMargins(1, 24, 1, 4)`, and the new code must pick the items 0, 2, 1, 3 to give the same. A straight copy would give a top margin of 1 and a right margin of 24, so I put a comment at that spot.

The early returns in `frameExtents` stay as they are. If the frame is known, if `waitMs` is 0 or less, or if the window is visible, the function returns before it asks for the geometry. The extra round trip for the root window is therefore paid only on the way to a possible wait. If the geometry cannot be had, the function returns `known`, which is empty at that point, and does not wait.

The message itself has to follow EWMH: format 32, the client window in `window`, the request atom in `type`, and no data. It goes to the root with the substructure notify and substructure redirect masks, because the window manager selects for redirect there. I fill a zeroed `xcb_client_message_event_t`, as `notifySelection` does with its own event. `xcb_flush` still follows, so the request leaves before the clock starts.

`skipTaskbar` keeps replacing `_NET_WM_STATE` with the same two atoms, now through `xcb_change_property` in replace mode. Its contract says that it replaces what is there and must run before each showing, and the form dialog relies on it. Merging with existing states would be a different behaviour, so I leave that alone. `isFrameExtentsChange` also keeps its conditions and only takes its atom from `netAtom`. The build probably still links the xcb-ewmh library, which does no harm and can be dropped separately.

A test should run against a virtual X server with two screens. A stand-in window manager on the second screen should list `_NET_REQUEST_FRAME_EXTENTS` on its root and answer the message with four unequal values, such as 1, 2, 24, 4. A hidden window on that screen should then yield `QMargins(1, 24, 2, 4)`, which pins both the screen and the order of the values. Another case should leave the list off that root and check that the call returns empty without using up the wait. For `skipTaskbar`, reading the property back and finding exactly the two skip atoms is enough.

@@ -7,12 +7,17 @@
 #ifdef FRETSIGHT_HAVE_XCB
 #include "desktop/xcbutil.h"
 
-#include <xcb/xcb_ewmh.h>
+#include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 #endif
 
 namespace ui {
@@ -34,29 +39,54 @@
 #ifdef FRETSIGHT_HAVE_XCB
 namespace {
 
-// The EWMH atoms and requests, set up once per run; none off X11.
-xcb_ewmh_connection_t *ewmh()
-{
-    static xcb_ewmh_connection_t *const known = []() -> xcb_ewmh_connection_t * {
-        static xcb_ewmh_connection_t connection;
-        xcb_connection_t *x11 = x11Connection();
-        return x11 && xcb_ewmh_init_atoms_replies(&connection, xcb_ewmh_init_atoms(x11, &connection), nullptr)
-                   ? &connection
-                   : nullptr;
+// The EWMH atoms in use here; netAtom() lists their names in the same order.
+enum class NetAtom { Supported, State, SkipTaskbar, SkipPager, FrameExtents, RequestFrameExtents };
+
+// One of those atoms, all interned together at the first call; None where
+// the X server could not be asked.
+xcb_atom_t netAtom(xcb_connection_t *connection, NetAtom which)
+{
+    static const auto known = [connection] {
+        constexpr const char *names[] = {"_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                         "_NET_WM_STATE_SKIP_PAGER", "_NET_FRAME_EXTENTS",
+                                         "_NET_REQUEST_FRAME_EXTENTS"};
+        // Every request is sent before the first reply is waited for.
+        std::array<xcb_intern_atom_cookie_t, std::size(names)> requests;
+        for (size_t i = 0; i < requests.size(); ++i)
+            requests[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+        std::array<xcb_atom_t, std::size(names)> atoms{};
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const xcbutil::Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection, requests[i], nullptr));
+            if (reply)
+                atoms[i] = reply->atom;
+        }
+        return atoms;
     }();
-    return known;
-}
-
-// Whether the running window manager says it offers a feature; asked anew
-// each time, since the window manager can change while the program runs.
-bool supported(xcb_ewmh_connection_t *e, xcb_atom_t feature)
-{
-    xcb_ewmh_get_atoms_reply_t list;
-    if (!xcb_ewmh_get_supported_reply(e, xcb_ewmh_get_supported(e, 0), &list, nullptr))
-        return false;
-    const bool found = std::find(list.atoms, list.atoms + list.atoms_len, feature) != list.atoms + list.atoms_len;
-    xcb_ewmh_get_atoms_reply_wipe(&list);
-    return found;
+    return known[static_cast<size_t>(which)];
+}
+
+// The 32-bit items of a window's property, at most `limit` of them; empty
+// where the property is not set or is of another type.
+std::vector<uint32_t> readItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t limit)
+{
+    const xcbutil::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager of the screen with that root window says it
+// offers a feature; asked anew each time, since the window manager can
+// change while the program runs.
+bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<uint32_t> offered =
+        readItems(connection, root, netAtom(connection, NetAtom::Supported), XCB_ATOM_ATOM, UINT32_MAX);
+    return std::find(offered.begin(), offered.end(), feature) != offered.end();
 }
 
 } // namespace
@@ -65,14 +95,15 @@
 void skipTaskbar(QWidget *window)
 {
 #ifdef FRETSIGHT_HAVE_XCB
-    xcb_ewmh_connection_t *e = ewmh();
-    if (!e)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_atom_t skip[] = {e->_NET_WM_STATE_SKIP_TASKBAR, e->_NET_WM_STATE_SKIP_PAGER};
+    const xcb_atom_t skip[] = {netAtom(connection, NetAtom::SkipTaskbar), netAtom(connection, NetAtom::SkipPager)};
     // Qt adds its own states to the property when it maps the window and
     // keeps what is there already.
-    xcb_ewmh_set_wm_state(e, static_cast<xcb_window_t>(window->winId()), 2, skip);
-    xcb_flush(e->connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                        netAtom(connection, NetAtom::State), XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_flush(connection);
 #else
     Q_UNUSED(window);
 #endif
@@ -86,13 +117,10 @@
         return false;
     // WM_STATE is ICCCM's (4.1.3.1), not EWMH's.
     static const xcb_atom_t wmState = xcbutil::intern(connection, "WM_STATE");
-    const xcbutil::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 1),
-        nullptr));
+    const std::vector<uint32_t> state =
+        readItems(connection, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 1);
     constexpr uint32_t Iconic = 3;
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
-           *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == Iconic;
+    return !state.empty() && state.front() == Iconic;
 #else
     Q_UNUSED(window);
     return false;
@@ -102,21 +130,36 @@
 std::optional<QMargins> frameExtents(const QWidget *window, int waitMs)
 {
 #ifdef FRETSIGHT_HAVE_XCB
-    xcb_ewmh_connection_t *e = ewmh();
-    if (!e || !window->testAttribute(Qt::WA_WState_Created))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto read = [&]() -> std::optional<QMargins> {
-        xcb_ewmh_get_extents_reply_t extents;
-        if (!xcb_ewmh_get_frame_extents_reply(e, xcb_ewmh_get_frame_extents(e, id), &extents, nullptr))
+        // Left, right, top, bottom: not the order that QMargins takes.
+        const std::vector<uint32_t> extents =
+            readItems(connection, id, netAtom(connection, NetAtom::FrameExtents), XCB_ATOM_CARDINAL, 4);
+        if (extents.size() != 4)
             return std::nullopt;
-        return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     };
     std::optional<QMargins> known = read();
-    if (known || waitMs <= 0 || window->isVisible() || !supported(e, e->_NET_REQUEST_FRAME_EXTENTS))
+    if (known || waitMs <= 0 || window->isVisible())
         return known;
-    xcb_ewmh_request_frame_extents(e, 0, id);
-    xcb_flush(e->connection);
+    // Asked of the window's own screen, which need not be the first one.
+    const xcbutil::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const xcb_atom_t feature = netAtom(connection, NetAtom::RequestFrameExtents);
+    if (!geometry || !supported(connection, geometry->root, feature))
+        return known;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = feature;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
     QElapsedTimer waited;
     waited.start();
     while (!(known = read()) && waited.elapsed() < waitMs)
@@ -132,14 +175,15 @@
 bool isFrameExtentsChange(const QByteArray &eventType, void *message, const QWidget *window)
 {
 #ifdef FRETSIGHT_HAVE_XCB
-    xcb_ewmh_connection_t *e = ewmh();
-    if (!e || eventType != "xcb_generic_event_t" || !window->testAttribute(Qt::WA_WState_Created))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || eventType != "xcb_generic_event_t" || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    return notify->window == static_cast<xcb_window_t>(window->winId()) && notify->atom == e->_NET_FRAME_EXTENTS;
+    return notify->window == static_cast<xcb_window_t>(window->winId()) &&
+           notify->atom == netAtom(connection, NetAtom::FrameExtents);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
